The tests cover the session of two decks and the fade clock separately, so no test runs a crossfade from its first gains to the end of the overlap, or cuts one short. A late or misdirected volume there would be heard as a jump or as music that should be silent. Please cover the crossfade as a whole: the handover at a reduced master volume, silencing halfway, a cancelled and restarted fade, a failing deck during the overlap, disposal during it, muting a standby deck behind a running write, and reuse of the faded-out deck.

The session and the fade are two halves of one operation. EqualPowerFade produces pairs of gains over three seconds, and DualDeckSession turns gains into volumes of two decks. Today the session's tests set gains by hand, such as setGains(0.8, 0.6), while the fade's tests only count ticks or inspect pairs. Nothing checks that the fade's pairs, passed through the session, reach the right players.

That connection is easy to get wrong. The fade hands over the incoming gain first and the outgoing gain second, while setGains takes the outgoing gain first and the selected gain second. Swapping the two would keep every separate test green, and the old track would grow louder as the new one disappears. The program presumably joins them in its crossfade code, so a test that joins them the same way documents the correct order.

Most of the new cases start from the same state: the second deck is selected and silent, and the first one retires at full gain. Reaching it takes a claim, a queued write of volume 0, beginOverlap() and setGains(1.0, 0.0). I put these steps into a small fixture, OverlapRig, derived from Rig. Adding a flag to Rig itself would burden the tests that need only one deck.

The main case uses a master volume of 0.5 and runs the fade on the rig's own ManualTime. Before the first tick, the first player is at 0.5 and the second at 0.0. At 750 ms the elapsed fraction is 0.25, so the incoming gain is about 0.3827 and the outgoing gain about 0.9239. The players must then be at about 0.1913 and 0.4619. At 1500 ms both must be at about 0.3536.

The present lines give no such result for a fade, because the volumes they check come from fixed gains: with a master volume of 0.5, the pair 0.8 and 0.6 gives 0.4 for the retiring deck and 0.3 for the selected one. That proves the multiplication, but not which of the fade's two gains belongs to which deck. Checking a quarter of the way through the fade matters here, since at the midpoint the two gains are equal and a swap would go unnoticed.

The fade gives no pair at completion, so the caller has to set the final gains. The test does this in its completion callback with setGains(0.0, 1.0) and an unconditional write. Each tick's write, in contrast, is bound to the generation that the fade passed along. With the default length and tick there are 59 pairs, so 60 writes must have succeeded at the end, with the second player at 0.5 and the first at 0.0. Only then does the test call endOverlap(), because a deck that no longer retires receives no outgoing volume.

The second large case is a crossfade that is cut short. I hold the second player's volume writes and advance 100 ms, which leaves the first tick's write running and the second tick's write queued. Then I cancel the fade and call silenceAndStopAll(). Once the held write is released, both players must be at 0.0 and stopped, even though one old volume lands late. Advancing another three seconds must add neither a write nor a completion.

In that case I check that each player was stopped at least once, not an exact number of stops. The silencing repeats itself behind a write that was already running, and how often stop is called is secondary here. What a listener notices is the final volume, so that is checked exactly for both decks.

The fade alone needs a case for cancel(), which none of its tests call. After two ticks and a cancel, five more seconds must leave two ticks and no completion. A fresh start must then last its full length: after 2950 ms there are 61 ticks in total and still no completion, which follows 50 ms later. This would catch a start time carried over from the cancelled fade.

The test that starts a fade twice discards the generation argument, although a caller depends on it to recognise stale writes. I make it record the generation of each run. Each value must equal fade.generation() while its run is active, and the two must differ. The existing expectations of 2 and 59 ticks with one completion stay, because the extra 100 ms before the final advance only splits the second run.

The role test ends as soon as the first overlap is over. A listener goes through many tracks, so the second crossfade matters as much as the first. While a deck retires, claimForStandby() must give nothing, because that deck is still audible. Once the overlap has ended, the same call must return the deck that faded out, with secondDecksMade still at 1, and another overlap must make the original deck selected again. In the volume test I also end the overlap and set the gains to 0.2 and 0.9: the selected deck goes to 0.45, while the other stays at 0.4 and is not moved to 0.1.

Two cases concern the queue while two decks exist. A standby deck claimed during a held write must not be muted before that write ends, and whenWritesIdle() must wait for both writes. A deck whose output fails must also not keep the other deck from its volume. I check that in both directions, because the selected deck's failure text is already covered and a retiring deck can fail just as well. I do not assert the text logged for a retiring deck, since it would still have to be checked.

Disposal in the middle of an overlap gets its own short case, because the two decks have changed places by then. Both players must be disposed and secondDeck() must be null. I leave the role out of that case and check it only where a deck was standing by. The gain table also gets the exact fractions 0 and 1. Until now the ends are reached only through clamped values of -1 and 2, although a crossfade really starts and ends at these points.

I considered testing the whole engine, but that would bring in source preparation and playback starts, which say nothing about volumes. A ManualTime and two fake players are enough, and they keep the cases deterministic without real waiting. The existing checks all remain, and the program itself needs no change.

@@ -43,6 +43,18 @@
     }
 };
 
+// A rig in which a crossfade has just begun: the second deck is selected and still silent, the
+// first one retires at full gain.
+struct OverlapRig : Rig {
+    OverlapRig()
+    {
+        session->claimForStandby();
+        test::await(session->writeVolumeFor(*session->secondDeck()));
+        session->beginOverlap();
+        session->setGains(1.0, 0.0);
+    }
+};
+
 } // namespace
 
 class TestDualDeckSession : public QObject {
@@ -70,8 +82,16 @@
         QCOMPARE(rig.session->role(), SecondDeckRole::retiring);
         rig.session->releaseStandby();
         QCOMPARE(rig.session->role(), SecondDeckRole::retiring);
+        QCOMPARE(rig.session->claimForStandby(), nullptr);
         QCOMPARE(rig.session->endOverlap(), &firstDeck);
         QCOMPARE(rig.session->role(), SecondDeckRole::free);
+
+        // The deck that faded out serves the next crossfade; no third deck is made.
+        QCOMPARE(rig.session->claimForStandby(), &firstDeck);
+        QCOMPARE(rig.secondDecksMade, 1);
+        QCOMPARE(&rig.session->beginOverlap(), standby);
+        QCOMPARE(&rig.session->selectedDeck(), &firstDeck);
+        QCOMPARE(rig.session->endOverlap(), standby);
     }
 
     void masterVolumeIsClamped_data()
@@ -108,6 +128,13 @@
         rig.session->beginOverlap();
         test::await(rig.session->writeVolumes());
         QCOMPARE(rig.second->volume(), 0.3);
+        QCOMPARE(rig.first->volume(), 0.4);
+
+        // Once the overlap has ended, the deck that faded out is left alone.
+        rig.session->endOverlap();
+        rig.session->setGains(0.2, 0.9);
+        test::await(rig.session->writeVolumes());
+        QCOMPARE(rig.second->volume(), 0.45);
         QCOMPARE(rig.first->volume(), 0.4);
     }
 
@@ -137,6 +164,26 @@
         QVERIFY(rig.first->countOf(QStringLiteral("stop")) == 2);
     }
 
+    void aStandbyDeckIsMutedBehindTheRunningWrite()
+    {
+        Rig rig;
+        rig.first->behaviour.holdVolumeWrites = true;
+        rig.session->setGains(0.0, 0.9);
+        TaskProbe<> running(rig.session->writeVolumes());
+        TaskProbe<> muting(rig.session->writeVolumeFor(*rig.session->claimForStandby()));
+        TaskProbe<> idle(rig.session->whenWritesIdle());
+        QVERIFY(!muting.done());
+        QVERIFY(!idle.done());
+        QVERIFY(rig.second->volumes.empty());
+
+        rig.first->releaseVolumeWrites();
+        QVERIFY(running.succeeded());
+        QVERIFY(muting.succeeded());
+        QVERIFY(idle.succeeded());
+        QCOMPARE(rig.first->volumes, std::vector<double>{0.9});
+        QCOMPARE(rig.second->volumes, std::vector<double>{0.0});
+    }
+
     void aFailingWriteIsLoggedAndTheQueueGoesOn()
     {
         Rig rig;
@@ -147,6 +194,22 @@
         rig.first->behaviour.volumeError = nullptr;
         test::await(rig.session->setMasterVolume(0.25));
         QCOMPARE(rig.first->volume(), 0.25);
+    }
+
+    void aFailingDeckDoesNotKeepTheOtherFromItsVolume()
+    {
+        OverlapRig rig;
+        const auto error = std::make_exception_ptr(std::runtime_error("sink gone"));
+        rig.second->behaviour.volumeError = error;
+        rig.session->setGains(0.6, 0.8);
+        test::await(rig.session->writeVolumes());
+        QCOMPARE(rig.first->volume(), 0.6);
+
+        rig.second->behaviour.volumeError = nullptr;
+        rig.first->behaviour.volumeError = error;
+        rig.session->setGains(0.3, 0.4);
+        test::await(rig.session->writeVolumes());
+        QCOMPARE(rig.second->volume(), 0.4);
     }
 
     void isCurrentIsAskedWhenTheWriteRuns()
@@ -175,11 +238,22 @@
         QVERIFY(rig.second->isDisposed());
     }
 
+    void disposeAllDuringAnOverlapDisposesBothDecks()
+    {
+        OverlapRig rig;
+        test::await(rig.session->disposeAll());
+        QCOMPARE(rig.session->secondDeck(), nullptr);
+        QVERIFY(rig.first->isDisposed());
+        QVERIFY(rig.second->isDisposed());
+    }
+
     void equalPowerGains_data()
     {
         QTest::addColumn<double>("x");
         QTest::addColumn<double>("incoming");
         QTest::addColumn<double>("outgoing");
+        QTest::newRow("start") << 0.0 << 0.0 << 1.0;
+        QTest::newRow("end") << 1.0 << 1.0 << 0.0;
         QTest::newRow("0.25") << 0.25 << 0.3827 << 0.9239;
         QTest::newRow("0.5") << 0.5 << 0.7071 << 0.7071;
         QTest::newRow("0.75") << 0.75 << 0.9239 << 0.3827;
@@ -227,12 +301,49 @@
         ManualTime time;
         EqualPowerFade fade(time, time);
         int firstTicks = 0, secondTicks = 0, completions = 0;
-        fade.start([&] { ++completions; }, [&](double, double, quint64) { ++firstTicks; });
+        quint64 firstGeneration = 0, secondGeneration = 0;
+        fade.start([&] { ++completions; }, [&](double, double, quint64 generation) {
+            ++firstTicks;
+            firstGeneration = generation;
+        });
         time.advance(100ms);
-        fade.start([&] { ++completions; }, [&](double, double, quint64) { ++secondTicks; });
+        QCOMPARE(firstGeneration, fade.generation());
+        fade.start([&] { ++completions; }, [&](double, double, quint64 generation) {
+            ++secondTicks;
+            secondGeneration = generation;
+        });
+        time.advance(100ms);
+        QCOMPARE(secondGeneration, fade.generation());
+        QVERIFY(secondGeneration != firstGeneration);
         time.advance(5s);
         QCOMPARE(firstTicks, 2);
         QCOMPARE(secondTicks, 59);
+        QCOMPARE(completions, 1);
+    }
+
+    void aCancelledFadeStaysSilentUntilItIsStartedAgain()
+    {
+        ManualTime time;
+        EqualPowerFade fade(time, time);
+        int ticks = 0, completions = 0;
+        const auto start = [&] {
+            fade.start([&] { ++completions; }, [&](double, double, quint64) { ++ticks; });
+        };
+        start();
+        time.advance(100ms);
+        fade.cancel();
+        QVERIFY(!fade.isRunning());
+        time.advance(5s);
+        QCOMPARE(ticks, 2);
+        QCOMPARE(completions, 0);
+
+        // The new fade has its full length, whatever the cancelled one had used up.
+        start();
+        QVERIFY(fade.isRunning());
+        time.advance(2950ms);
+        QCOMPARE(ticks, 61);
+        QCOMPARE(completions, 0);
+        time.advance(50ms);
         QCOMPARE(completions, 1);
     }
 
@@ -253,6 +364,74 @@
         QCOMPARE(gains, 0);
         QCOMPARE(completions, 1);
     }
+
+    void aCrossfadeHandsTheVolumeFromDeckToDeck()
+    {
+        OverlapRig rig;
+        PlayerDeck *retiring = rig.session->secondDeck();
+        test::await(rig.session->setMasterVolume(0.5));
+        QCOMPARE(rig.first->volume(), 0.5);
+        QCOMPARE(rig.second->volume(), 0.0);
+
+        EqualPowerFade fade(rig.time, rig.time);
+        std::vector<TaskProbe<>> writes;
+        fade.start(
+            [&] {
+                rig.session->setGains(0.0, 1.0);
+                writes.emplace_back(rig.session->writeVolumes());
+            },
+            [&](double in, double out, quint64 generation) {
+                rig.session->setGains(out, in);
+                writes.emplace_back(
+                    rig.session->writeVolumes([&fade, generation] { return fade.generation() == generation; }));
+            });
+        rig.time.advance(750ms);
+        QVERIFY(std::abs(rig.second->volume() - 0.5 * 0.3827) < 1e-4);
+        QVERIFY(std::abs(rig.first->volume() - 0.5 * 0.9239) < 1e-4);
+        rig.time.advance(750ms);
+        QVERIFY(std::abs(rig.second->volume() - 0.5 * 0.7071) < 1e-4);
+        QVERIFY(std::abs(rig.first->volume() - 0.5 * 0.7071) < 1e-4);
+        rig.time.advance(1500ms);
+        QCOMPARE(rig.second->volume(), 0.5);
+        QCOMPARE(rig.first->volume(), 0.0);
+
+        // One write for each of the 59 pairs and one for the final gains.
+        QCOMPARE(writes.size(), size_t(60));
+        for (const TaskProbe<> &write : writes)
+            QVERIFY(write.succeeded());
+        QCOMPARE(rig.session->endOverlap(), retiring);
+    }
+
+    void silencingCutsACrossfadeShort()
+    {
+        OverlapRig rig;
+        EqualPowerFade fade(rig.time, rig.time);
+        std::vector<TaskProbe<>> writes;
+        int completions = 0;
+        fade.start([&] { ++completions; }, [&](double in, double out, quint64) {
+            rig.session->setGains(out, in);
+            writes.emplace_back(rig.session->writeVolumes());
+        });
+        // The first tick's write is running and the second tick's waits behind it.
+        rig.second->behaviour.holdVolumeWrites = true;
+        rig.time.advance(100ms);
+        QCOMPARE(writes.size(), size_t(2));
+        QVERIFY(!writes.front().done());
+
+        fade.cancel();
+        rig.second->behaviour.holdVolumeWrites = false;
+        TaskProbe<> silencing(rig.session->silenceAndStopAll());
+        rig.second->releaseVolumeWrites();
+        QVERIFY(silencing.succeeded());
+        QVERIFY(writes.back().succeeded());
+        rig.time.advance(3s);
+        QCOMPARE(writes.size(), size_t(2));
+        QCOMPARE(completions, 0);
+        QCOMPARE(rig.first->volume(), 0.0);
+        QCOMPARE(rig.second->volume(), 0.0);
+        QVERIFY(rig.first->countOf(QStringLiteral("stop")) >= 1);
+        QVERIFY(rig.second->countOf(QStringLiteral("stop")) >= 1);
+    }
 };
 
 QAVI_TEST_GUILESS_MAIN(TestDualDeckSession)
